The routine tests in this file record into a vector at namespace scope that outlives each test, so their fixture needs a SetUp override only to empty it. The stop tests also repeat the same sequence of stopping, advancing frames and counting, and the table of stop cases gives totals that mix ticks from before the stop with ticks after it. Give each routine test a record of its own, state the stop expectations as ticks counted from the stop, and remove the repeated setup. The behaviour being tested and the strength of the checks must stay the same.

The routine tests communicate through `trace`, a `std::vector<std::string>` at namespace scope. The routines of `Flasher` push strings into it, and the tests compare its contents or its size. Because the vector lives as long as the test program, `RoutineTest` overrides `SetUp` to call `EngineTest::SetUp()` and then `trace.clear()`. That works today, so this is not a bug fix. The weakness is that isolation between tests depends on a clearing step, while the data itself belongs to a single test.

GoogleTest constructs a new fixture object for every test, so a vector that is a member of `RoutineTest` starts empty without any code. Once the vector moves there, the `SetUp` override has nothing left to do and can go, and the inherited `SetUp` runs directly. The test bodies can keep the name `trace`, because `TEST_F` classes derive from the fixture and find the member by that name.

`Flasher` then needs a way to reach the vector. `GameObject::AddComponent` forwards its arguments to the component's constructor, so an explicit constructor taking a `Trace&` is enough, and the routines write through the member `trace_`. A reference suits this better than a pointer, because a `Flasher` without a trace makes no sense and the compiler then rejects an `AddComponent<Flasher>()` that forgets it.

I considered making the vector a plain member of `Flasher`, which would need no constructor argument. The case that calls `Object::Destroy(g)` rules this out: the test counts ticks after three more frames, and by then the object and its components are gone, so reading the count from the behaviour would be a use after free. The record has to be owned by something that outlives the behaviour within the test, and the fixture does.

Lifetimes need a check in the other direction too. A member of the derived fixture is destroyed before the members of `EngineTest`, among them `app`. If `app` still held objects at that point, a `Flasher` would briefly hold a reference to a dead vector. That is harmless, because only the routine bodies use `trace_`, and destroying a suspended routine does not run the rest of its body. `TearDown` probably releases the application earlier anyway.

The second awkward point is the table in `RoutinesStopWithTheirBehaviour`. Its `ticks` column holds 3, 3, 4 and 3, but three of those ticks are written before the stop: one when `StartCoroutine` runs the routine to its first wait and two from `Frames(2)`. A reader has to subtract them to learn what the case is about. Counted from the stop, the column becomes 0, 0, 1 and 0, which says directly that only a destroy allows one more tick, since it takes effect at the end of its frame.

`StopByHandleLeavesOthersRunning` already counts this way: it clears the trace, stops one routine, runs two frames and expects two entries. With the table counting from the stop as well, both tests share one sequence, so I put it in a fixture helper, `TicksAfter`, which takes the stop action and the number of frames. It clears the trace before calling the action rather than after it, so an entry written during the stop itself would still be counted, as it is now.

Take the "disabled" case as an example. Under the present lines the trace has 3 entries after `Frames(2)`, `SetEnabled(false)` stops the routine, `Frames(3)` adds nothing, and the test compares 3 with 3. Under the new lines the check for 3 entries before the stop stays, then `TicksAfter` clears the trace and returns 0, which is compared with 0. If the stop failed, the present check would see 6 against 3 and the new one 3 against 0, so both fail on the same defect.

For the "destroyed" case the present comparison is 4 with 4, made of three earlier ticks and one in the frame whose end destroys the object. The new comparison is 1 with 1. A routine that survived would give 6 against 4 now and 3 against 1 afterwards. The `trace.clear()` at the top of the loop has to remain, because the tick left over from the destroyed case would otherwise make the next case's check for 3 entries see 4.

The repeated creation of a `Flasher` is worth a small helper now that it also passes the trace, so `MakeFlasher` serves the three tests that need only the behaviour. The table test keeps its own `Make()` call, because its stop actions also receive the `GameObject*`. I leave the signature of those actions alone: two cases act on the object and two on the behaviour, and passing both is the simplest uniform form.

A `Trace` alias for the vector type removes the long spelling from the constructor, the fixture and the three comparisons of contents. The expected strings and their order do not change, nor do the frame counts and time bounds in those tests. The introductory comment does have to change, since it says that the trace outlives a single test and is cleared in `SetUp`, and neither remains true.

No new test is needed, because the subject here is the tests themselves. What they must still pin down is that a routine runs at once to its first wait, that an awaited routine and the one awaiting it finish in the same frame, that each of the four ways of stopping ends the ticks, and that stopping one handle leaves the other routine running with two ticks in two frames. Each of these keeps its expectation, and the second `StopCoroutine(a)` call still follows the count as the check that repeating a stop does no harm.

@@ -7,8 +7,8 @@
 
 // The tests advance frames and count what ran, to check the clock, the fixed steps and the
 // routines. One behaviour counts its fixed updates, while another lets its routines write into a
-// trace shared by the routine tests, whose order and length show how far they got. The trace
-// outlives a single test, so the routine fixture clears it in SetUp.
+// trace owned by the routine fixture, whose order and length show how far they got. Every test
+// has a fixture of its own, so it starts with an empty trace.
 class FixedCounter : public Behaviour {
 public:
     int fixed = 0;
@@ -65,52 +65,64 @@
     EXPECT_NEAR(c->fixed, 100, 1);
 }
 
-std::vector<std::string> trace;
+// What the routines of one test wrote, in order.
+using Trace = std::vector<std::string>;
 
 class Flasher : public Behaviour {
 public:
+    explicit Flasher(Trace& trace) : trace_(trace) {}
+
     // A negative value means the wait has not ended yet.
     float resumedAtReal = -1;
     bool nestedDone = false;
     Routine Wait07() {
-        trace.push_back("begin");
+        trace_.push_back("begin");
         co_await WaitSeconds(0.7f);
         resumedAtReal = Time::unscaledTime();
-        trace.push_back("after 0.7");
+        trace_.push_back("after 0.7");
     }
     Routine Nested() {
         co_await Inner();
         nestedDone = true;
-        trace.push_back("outer end");
+        trace_.push_back("outer end");
     }
     Routine Inner() {
-        trace.push_back("inner start");
+        trace_.push_back("inner start");
         co_await NextFrame();
-        trace.push_back("inner end");
+        trace_.push_back("inner end");
     }
     // Ticks once at the start and once per frame after that, so the trace length tells how many
     // frames it lived.
     Routine Forever() {
         for (;;) {
-            trace.push_back("tick");
+            trace_.push_back("tick");
             co_await NextFrame();
         }
     }
+
+private:
+    Trace& trace_;  // the fixture's, so it can still be read once this behaviour is destroyed
 };
 
 class RoutineTest : public testing::EngineTest {
 protected:
-    void SetUp() override {
-        EngineTest::SetUp();
+    Flasher* MakeFlasher() { return Make()->AddComponent<Flasher>(trace); }
+    // Empties the trace, calls stop, runs the frames and returns how many ticks were written.
+    std::size_t TicksAfter(const std::function<void()>& stop, int frames) {
         trace.clear();
+        stop();
+        Frames(frames);
+        return trace.size();
     }
+
+    Trace trace;
 };
 
 TEST_F(RoutineTest, WaitIsInGameTime) {
-    auto* f = Make()->AddComponent<Flasher>();
+    Flasher* f = MakeFlasher();
     Time::SetTimeScale(0.5f);
     f->StartCoroutine(f->Wait07());
-    EXPECT_EQ(trace, (std::vector<std::string>{"begin"})) << "runs at once to its first wait";
+    EXPECT_EQ(trace, (Trace{"begin"})) << "runs at once to its first wait";
     Frames(83);
     EXPECT_LT(f->resumedAtReal, 0) << "not yet: 83 frames are 0.69 s of game time";
     // The 84th frame brings 1.4 s of real time, which is 0.7 s at half speed.
@@ -119,13 +131,13 @@
 }
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItToTheEnd) {
-    auto* f = Make()->AddComponent<Flasher>();
+    Flasher* f = MakeFlasher();
     f->StartCoroutine(f->Nested());
-    EXPECT_EQ(trace, (std::vector<std::string>{"inner start"}));
+    EXPECT_EQ(trace, (Trace{"inner start"}));
     // One frame is enough for both ends, because the awaiting routine resumes in the same frame in
     // which the inner one finishes.
     Frames(1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"inner start", "inner end", "outer end"}));
+    EXPECT_EQ(trace, (Trace{"inner start", "inner end", "outer end"}));
     EXPECT_TRUE(f->nestedDone);
 }
 
@@ -133,40 +145,35 @@
     struct Case {
         const char* what;
         std::function<void(GameObject*, Flasher*)> stop;
-        std::size_t ticks;  // a destroy lands at the end of its frame: one more tick
+        std::size_t ticksAfterStop;  // a destroy lands at the end of its frame: one tick
     };
     const Case cases[] = {
-        {"disabled", [](GameObject*, Flasher* f) { f->SetEnabled(false); }, 3},
-        {"object deactivated", [](GameObject* g, Flasher*) { g->SetActive(false); }, 3},
-        {"destroyed", [](GameObject* g, Flasher*) { Object::Destroy(g); }, 4},
-        {"stopped all", [](GameObject*, Flasher* f) { f->StopAllCoroutines(); }, 3},
+        {"disabled", [](GameObject*, Flasher* f) { f->SetEnabled(false); }, 0},
+        {"object deactivated", [](GameObject* g, Flasher*) { g->SetActive(false); }, 0},
+        {"destroyed", [](GameObject* g, Flasher*) { Object::Destroy(g); }, 1},
+        {"stopped all", [](GameObject*, Flasher* f) { f->StopAllCoroutines(); }, 0},
     };
     for (auto& c : cases) {
         // Objects of earlier cases may still be in the scene, but their stopped routines add
         // nothing to the new count.
         trace.clear();
         GameObject* go = Make();
-        auto* f = go->AddComponent<Flasher>();
+        auto* f = go->AddComponent<Flasher>(trace);
         f->StartCoroutine(f->Forever());
         Frames(2);
         EXPECT_EQ(trace.size(), 3u) << c.what;
-        c.stop(go, f);
-        Frames(3);
-        // A routine that survived its stop would have reached six ticks by now.
-        EXPECT_EQ(trace.size(), c.ticks) << c.what;
+        // A routine that survived its stop would tick three times here.
+        EXPECT_EQ(TicksAfter([&] { c.stop(go, f); }, 3), c.ticksAfterStop) << c.what;
     }
 }
 
 TEST_F(RoutineTest, StopByHandleLeavesOthersRunning) {
-    auto* f = Make()->AddComponent<Flasher>();
+    Flasher* f = MakeFlasher();
     RoutineHandle a = f->StartCoroutine(f->Forever());
     f->StartCoroutine(f->Forever());
     Frames(1);
-    trace.clear();
-    f->StopCoroutine(a);
-    Frames(2);
     // Two frames bring two ticks from the one routine left; with both running there would be four.
-    EXPECT_EQ(trace.size(), 2u);
+    EXPECT_EQ(TicksAfter([&] { f->StopCoroutine(a); }, 2), 2u);
     f->StopCoroutine(a);  // harmless a second time
 }
 
